The PASM counter tests exercise just counter A: its mode checks and its phase writes go through CTRA, FRQA and PHSA. A mistake in how the simulator handles a cog's second counter would go unnoticed. Cover counter B in a few of the same modes, and check that both counters can run at different rates and have their phases set without disturbing each other.

The table test builds its program with kFrqa, kCtra and kPhsa written straight into the instructions, so each row measures counter A. The cog keeps an array of two phase values and two sync clocks, and its phase calculation takes a counter index. If that index were mapped wrongly for CTRB, FRQB or PHSB, the present checks would still pass.

The table is the natural place for the mode checks, because a row already holds everything else that the program needs. The special registers come in adjacent pairs, with FRQB, CTRB and PHSB each one address above the counter A register. A counter field of 0 or 1 can therefore be added to kFrqa, kCtra and kPhsa. With a default of 0, the existing rows keep their meaning. Running the whole table twice is the alternative, but the mode logic is probably shared between the counters. NCO plus the positive detector with pin 3 high and low is enough to show that CTRB and FRQB are the registers in use and that the pin field of CTRB is honoured. The comments that speak of FRQA, PHSA and the CTRA write have to become general, since they would be wrong for the new rows.

For example, take mode 0x10000000 with FRQ at 3. Today that value only ever reaches CTRA, and the two PHSA reads, 4 clocks apart, differ by 12. With counter set to 1, the same mode goes to CTRB, and the two PHSB reads must also differ by 12. The first read must be 12 as well, because counting starts with the control write one instruction earlier.

A row uses a single counter, so the table cannot show that one counter leaves the other alone. That needs a separate test with both running in NCO mode, FRQA at 1 and FRQB at 2. Different rates make a swapped FRQ visible, and writing each phase while the other counter runs makes a swapped or shared phase visible. The expected values follow from 4 clocks per MOV. PHSA is read three instructions after the CTRA write, which gives 12 even though PHSB has been set to 100 in between. PHSB is read two instructions after its own write, which gives 100 plus 8 clocks at 2, so 116. PHSA is then set to 200 and reads 204 on the next instruction. The last PHSB read comes five instructions after the PHSB write, so it must be 140, unaffected by the write to PHSA.

I leave edge modes with real edges out of this, since the expected count there depends on details of edge sampling that I would have to check first. The new test uses only immediate MOV writes to the phase registers, because the read of the shadow register by ADD is a separate matter that the PHSA test already pins down with its 101 and 105.

@@ -8,14 +8,15 @@
 using namespace propeller_sim;
 using namespace pasm_test;
 
-// Pin 3 as the counter's A pin, driven by the cog itself; FRQA = 3; PHSA read twice, 4 clocks
-// apart.
+// Pin 3 as the counter's A pin, driven by the cog itself; the counter's FRQ = 3; its PHS read
+// twice, 4 clocks apart.
 TEST(PasmCounters, PhaseAddsFrqOnClocksTheModeCounts) {
     struct Case {
         const char* name;
         uint32_t ctr;
         uint32_t outa;
-        uint32_t added;  // between the two reads
+        uint32_t added;        // between the two reads
+        uint32_t counter = 0;  // 0 for counter A, 1 for counter B
     };
     const Case cases[] = {
         {"off", 0, 8, 0},
@@ -28,14 +29,20 @@
         {"logic always", 0x7C000000, 0, 12},
         {"logic never", 0x40000000, 8, 0},
         {"logic A", 0x68000003, 8, 12},
+        {"counter B, nco", 0x10000000, 0, 12, 1},
+        {"counter B, pos detector, pin high", 0x20000003, 8, 12, 1},
+        {"counter B, pos detector, pin low", 0x20000003, 0, 0, 1},
     };
     Chip chip;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         chip.Reset();
-        const uint32_t code[] = {Ins(kOr, kWr | kImm, kDira, 8),  Ins(kOr, kWr, kOuta, 21),
-                                 Ins(kMov, kWr | kImm, kFrqa, 3), Ins(kMov, kWr, kCtra, 20),
-                                 Ins(kMov, kWr, 10, kPhsa),       Ins(kMov, kWr, 11, kPhsa)};
+        const uint32_t frq = kFrqa + test.counter;
+        const uint32_t ctr = kCtra + test.counter;
+        const uint32_t phs = kPhsa + test.counter;
+        const uint32_t code[] = {Ins(kOr, kWr | kImm, kDira, 8), Ins(kOr, kWr, kOuta, 21),
+                                 Ins(kMov, kWr | kImm, frq, 3),  Ins(kMov, kWr, ctr, 20),
+                                 Ins(kMov, kWr, 10, phs),        Ins(kMov, kWr, 11, phs)};
         StartPasm(chip, 0, 0x100, code);
         chip.Registers(0)[20] = test.ctr;
         chip.Registers(0)[21] = test.outa;
@@ -43,7 +50,7 @@
             StepOnce(chip);
         }
         EXPECT_EQ(chip.Registers(0)[11] - chip.Registers(0)[10], test.added);
-        // Counting starts with the CTRA write, read 4 clocks later.
+        // Counting starts with the write to CTRA or CTRB, read 4 clocks later.
         EXPECT_EQ(chip.Registers(0)[10], test.added);
     }
 }
@@ -65,4 +72,25 @@
     EXPECT_EQ(chip.Registers(0)[11], 105u);
 }
 
+// Both counters run at their own FRQ, and setting one phase leaves the other running.
+TEST(PasmCounters, CountersRunIndependently) {
+    Chip chip;
+    const uint32_t code[] = {Ins(kMov, kWr | kImm, kFrqa, 1),   Ins(kMov, kWr | kImm, kFrqb, 2),
+                             Ins(kMov, kWr, kCtra, 20),         Ins(kMov, kWr, kCtrb, 20),
+                             Ins(kMov, kWr | kImm, kPhsb, 100), Ins(kMov, kWr, 10, kPhsa),
+                             Ins(kMov, kWr, 11, kPhsb),         Ins(kMov, kWr | kImm, kPhsa, 200),
+                             Ins(kMov, kWr, 12, kPhsa),         Ins(kMov, kWr, 13, kPhsb)};
+    StartPasm(chip, 0, 0x100, code);
+    chip.Registers(0)[20] = 0x10000000;
+    for (size_t i = 0; i < std::size(code); ++i) {
+        StepOnce(chip);
+    }
+    // PHSA 12 clocks after the CTRA write, PHSB 8 clocks after it was set.
+    EXPECT_EQ(chip.Registers(0)[10], 12u);
+    EXPECT_EQ(chip.Registers(0)[11], 116u);
+    // PHSA 4 clocks after it was set, PHSB 20 clocks after.
+    EXPECT_EQ(chip.Registers(0)[12], 204u);
+    EXPECT_EQ(chip.Registers(0)[13], 140u);
+}
+
 }  // namespace
